The line and run scanning in the source reader should treat NUL as an ordinary character. Today a search for a line end or closing quote stops at each NUL in the source and starts again, so text full of NULs is scanned almost byte by byte. Raw lines, which response files use, are still copied one character at a time. Both should go through the fill in runs. Text, line, column and the cut at the maximum length must stay as they are. A NUL passed as a stop byte to PlainRunInFill should end the run.

PlainRunInFill answers how many characters from the current one on can be passed in one SkipInFill. It calls FindByteOrNul, which looks for a, b, c or NUL eight bytes at a time. Since that search has no end pointer, the NUL after the fill is what stops it. The same value can also be a character of the source, though, so PlainRunInFill needs a second loop that checks whether the NUL it found lies before `last` and, if so, searches again from the next byte.

That loop gives the right count, but its cost depends on the data. Take a fill holding `a`, NUL, `b`, NUL and `\n`, with `a` current. The first search stops at index 1, the second starts at 2 and stops at 3, and the third starts at 4 and finds the line feed. The result is 4 after three searches, each loading its own eight bytes.

The extreme case is a fill of 1,000 NULs. Every search stops on the byte where it starts, so the loop makes 1,000 searches to arrive at 999. The word-wise scan then costs more than a plain byte loop would. Such sources are rare, but text saved in a 16-bit encoding has a NUL in nearly every second byte, and that is an easy mistake to make with an editor.

The cause is that NUL serves both as a sentinel and as data. The bound is already known, because PlainRunInFill computes `last` and clamps to it in any case. So I give the search that bound and drop NUL from the values it looks for. FindByte takes `p` and `end`, and returns the first stop byte before `end`, or `end` itself.

With FindByte, the five-byte example needs one load. The lowest flag is at index 4, `end` is also index 4, and the count is 4 as before. For the 1,000 NULs, the 999 bytes before the last one are covered by 125 loads, none of them finds a stop byte, and the count is again 999.

The alternative is to keep the sentinel and make the restart cheaper, for example by masking off the flag of a NUL and going on within the same word. That does not work well with this zero-byte test, because flags above the lowest one may be false. I would have to verify each further flag, which is more code than a pointer comparison per eight bytes.

The bounded search still reads beyond `end`. A load that starts one byte before `end` touches seven bytes from `end` on, so a match can turn up there. On a little-endian host I clamp the position with std::min. In the other branch, the byte loop checks `p < end` before it compares. The static_assert on SourceState::kReadSlack stays with the calculation, and its message now names FindByte. Because `end` is the fill's last byte and not the byte after the fill, and every load starts before `end`, the reads reach two bytes less far than that assertion allows for.

The second awkward point is the fixed number of stop bytes. SkipToLineEnd wants two and passes line feed twice to fill the third parameter. Since the new search combines its tests with a fold expression, the number of stop bytes can follow from the call. PlainRunInFill keeps its three-parameter signature and forwards to a file-local PlainRun, while the line scans use PlainRun with just CR and LF. They then make two tests per word, where today they make four.

PlainRun takes a SourceState and can therefore live in the anonymous namespace, with no new member of SourceReader to declare. It returns 0 when `next` is null, as PlainRunInFill does now. It also returns 0 when the current character is the last byte of the fill, since start and end are then equal. This preserves the rule that the count stays below Lookahead().size(), which SkipInFill relies on.

ReadRawLine is the remaining scan that has no use of runs at all. It does a push_back and a NextChar for every character, although the same fill is available to it. I let it take the plain run, limited to the room left below `maximum`, append that many bytes from Lookahead(), and move with SkipInFill. When the run is 0, it falls back to the existing single step, which handles the last byte of a fill and any change of file behind it.

For a line `-v -m` followed by CR LF and a maximum of 254, the present loop pushes five characters and calls NextChar five times. The new loop appends all five at once and leaves the CR current, with the column advanced by five, so AtLineEnd sees the same state. With `abcdef` and a maximum of 4, the run is longer than the three characters allowed. The limit cuts it to 3, the line is `abc`, and `d` is current in both versions.

The limit matters in one further way: `line.size()` is below `limit` whenever the loop body runs, so the subtraction cannot wrap. A maximum below 2 still returns early with an empty line, before `limit` is computed. NULs inside a raw line are copied as before, because the append uses a pointer and a count and does not treat the text as a C string.

Callers keep what they get today. The lexer asks for runs ending at `*` or a quote together with the two line-end characters, and multiple.cpp reads response lines through ReadRawLine. One result does differ: if NUL itself is passed as a stop byte, the present loop steps over it inside the fill, whereas the new search stops there. That matches the meaning of a stop byte, and I know of no caller that passes one.

Tests should pin down the counts and the position together. Useful cases are a run with NULs before the stop byte, a stop byte that is the very last byte of the fill, and one just past a multiple of eight. For ReadRawLine, I want a line that crosses a fill boundary, a last line without a line end, and a line cut at the maximum, each checked for text, current character and column. The comment at the top of the file also has to change, since the helpers no longer rely on the closing NUL.

@@ -4,7 +4,8 @@
  * the fill; at the fill's end, NextCharFromNextFill refills it or, at the end of the file, closes
  * the file. OpenSource saves the current file's state in `suspended_` under its slot before
  * opening the new file. CloseSource restores that state when the included file ends. The scanning
- * helpers search eight bytes at a time and rely on the NUL that each fill ends with.
+ * helpers search eight bytes at a time and stop at the fill's last byte; to them a NUL is a
+ * character like any other.
  */
 #include "source/source_reader.h"
 
@@ -28,25 +29,49 @@
 // Nonzero when one of the eight bytes is zero.
 constexpr uint64_t HasZeroByte(uint64_t bytes) { return (bytes - kEveryByte) & ~bytes & kHighBits; }
 
-// The first byte from `p` on that is a, b, c or NUL. Eight bytes are tested
-// at a time, so up to seven bytes past the NUL are read.
-const uint8_t* FindByteOrNul(const uint8_t* p, uint8_t a, uint8_t b, uint8_t c) {
-  for (;; p += 8) {
+// The first byte in [p, end) that equals one of `stops`, or `end` when there is none. Eight bytes
+// are tested at a time, so up to seven bytes from `end` on are read; a match there does not count.
+template <typename... Stops>
+const uint8_t* FindByte(const uint8_t* p, const uint8_t* end, Stops... stops) {
+  for (; p < end; p += 8) {
     uint64_t bytes;
     std::memcpy(&bytes, p, sizeof bytes);
-    // XOR with a byte repeated eight times turns bytes equal to it into zero bytes, so one test
-    // finds any of the four values.
-    const uint64_t found = HasZeroByte(bytes) | HasZeroByte(bytes ^ (a * kEveryByte)) |
-                           HasZeroByte(bytes ^ (b * kEveryByte)) |
-                           HasZeroByte(bytes ^ (c * kEveryByte));
+    // XOR with a byte repeated eight times turns bytes equal to it into zero bytes, so the
+    // combined flags show any of the stop bytes.
+    const uint64_t found = (HasZeroByte(bytes ^ (stops * kEveryByte)) | ...);
     if (found == 0) continue;
-    // The lowest flag marks the first such byte; flags above it may be false.
-    if constexpr (std::endian::native == std::endian::little)
-      return p + std::countr_zero(found) / 8;
-    while (*p != 0 && *p != a && *p != b && *p != c) ++p;
-    return p;
-  }
-}
+    if constexpr (std::endian::native == std::endian::little) {
+      // The lowest flag marks the first such byte; flags above it may be false.
+      return std::min(p + std::countr_zero(found) / 8, end);
+    } else {
+      while (p < end && ((*p != stops) && ...)) ++p;
+      return p;
+    }
+  }
+  return end;
+}
+
+// How many characters of the fill, from the current one on, are none of `stops`. The count never
+// reaches the fill's last byte, which keeps the rule that a count passed to SkipInFill is below
+// Lookahead().size(). For a fill "ab\n" with 'a' current and '\n' a stop, the result is 2.
+template <typename... Stops>
+size_t PlainRun(const SourceState& state, Stops... stops) {
+  static_assert(SourceState::kReadSlack >= 7, "FindByte reads past its end");
+  if (state.next == nullptr) return 0;
+  const uint8_t* const start = state.next - 1;
+  const uint8_t* const last = state.fill_end - 1;
+  return static_cast<size_t>(FindByte(start, last, stops...) - start);
+}
+
+// The run of characters before the line end, as far as the fill holds it.
+size_t PlainLineRun(const SourceState& state) {
+  return PlainRun(state, uint8_t{kCarriageReturn}, uint8_t{kLineFeed});
+}
+
+constexpr bool IsLineEnd(int c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// True for what no line contains: a line end or the end of input.
+constexpr bool StopsLine(int c) { return IsLineEnd(c) || c == kEndOfInput; }
 }  // namespace
 
 bool HasInternalExtension(const std::string& path) {
@@ -156,17 +181,7 @@
 }
 
 size_t SourceReader::PlainRunInFill(uint8_t a, uint8_t b, uint8_t c) const {
-  static_assert(SourceState::kReadSlack >= 7, "FindByteOrNul reads past the NUL");
-  if (state_.next == nullptr) return 0;
-  const uint8_t* const start = state_.next - 1;
-  const uint8_t* const last = state_.fill_end - 1;
-  const uint8_t* p = FindByteOrNul(start, a, b, c);
-  // A NUL before the one after the fill is a character of the source.
-  while (*p == 0 && p < last) p = FindByteOrNul(p + 1, a, b, c);
-  // The count never reaches the fill's last byte, which keeps the rule that a count passed to
-  // SkipInFill is below Lookahead().size(). For a fill "ab\n" with 'a' current, the scan stops at
-  // the '\n' at index 2, and the result is 2.
-  return static_cast<size_t>(std::min(p, last) - start);
+  return PlainRun(state_, a, b, c);
 }
 
 const std::string& SourceReader::SourceFileName(int file_index) const {
@@ -191,17 +206,15 @@
 }
 
 int SourceReader::AtLineEnd() {
-  if (state_.current == kCarriageReturn || state_.current == kLineFeed) return EndOfLine();
+  if (IsLineEnd(state_.current)) return EndOfLine();
   return 0;
 }
 
 int SourceReader::SkipToLineEnd() {
   for (;;) {
-    // Only two stop bytes are needed, so LF fills the third place.
-    const size_t plain = PlainRunInFill(kCarriageReturn, kLineFeed, kLineFeed);
+    const size_t plain = PlainLineRun(state_);
     if (plain != 0) SkipInFill(plain);
-    const int c = state_.current;
-    if (c == kCarriageReturn || c == kLineFeed || c == kEndOfInput) break;
+    if (StopsLine(state_.current)) break;
     // One step crosses a fill boundary or passes the fill's last byte, which the run never
     // includes.
     NextChar();
@@ -215,8 +228,15 @@
   // With `maximum` below 2 there is no room for a character, so the line stays empty and nothing
   // is read.
   if (maximum < 2) return;
-  while (state_.current != kCarriageReturn && state_.current != kLineFeed &&
-         state_.current != kEndOfInput && static_cast<int>(line.size()) < maximum - 1) {
+  const size_t limit = static_cast<size_t>(maximum) - 1;
+  while (line.size() < limit && !StopsLine(state_.current)) {
+    const size_t plain = std::min(PlainLineRun(state_), limit - line.size());
+    if (plain != 0) {
+      line.append(Lookahead().data(), plain);
+      SkipInFill(plain);
+      continue;
+    }
+    // The fill's last byte is taken alone, since NextChar may then refill or change files.
     line.push_back(static_cast<char>(state_.current));
     NextChar();
   }
